The options screen tests mostly check what a control changes and say little about what it must leave alone. Logout is tried with one invitation list and one report list filled, though World keeps four of each. Closing or going back is judged by the scene stack, not by whether the player stays signed in. A challenge is only ever accepted. Please cover these cases, and also check that both sound switches keep their positions when the options are opened again, and that the options are still there after the player's page.

The options screen is small, but each of its controls sits next to state that belongs to something else. Close and back sit next to logout, the effects switch sits next to the music switch, and the push popup lies over the whole screen. A mistake here is likely to be a side effect: the tapped control does its work and something beside it moves as well. The present assertions are mostly about the intended effect, so I want the tests to look at the neighbours too.

The clearest gap is in the logout test. It puts "g-1" into `_invitationLists[0]` and "Sains" into `_reportLists[2]`, and afterwards checks that exactly those two entries are empty. World declares both members as arrays of four vectors, so six of the eight lists are neither filled nor examined. Logout exists so that the next player never sees the previous one's data, and a forgotten list would break that.

Take a logout that clears only index 0 of the invitations and index 2 of the reports. Under the present lines both checks pass, because they ask about precisely those indices. If all eight lists are filled first and all eight are examined, the same faulty logout fails for invitation lists 1, 2 and 3 and for report lists 0, 1 and 3. I put the list kind and the index into the failure message, since a bare "not empty" inside a loop would not say which one survived.

The close and back test has a similar blind spot. After each way out it checks that the menu probe runs and that the stack holds one scene, and after the back key also that the director has not ended. A close handler that also called `logout()` on the Facebook bridge, or emptied the player's data, would satisfy all of that. The player would then return to a menu that has lost its owner.

So the test gives World a user id of "1001", a cached menu reply and one invitation before it leaves. After the close button, and again after the back key, it checks that `facebook.loggedIn` is still true and that those three values are intact. I write this as a local lambda because the same expectation applies at two points of one test and depends on values set just above it. A fixture method would separate the expectation from its data.

Between the two ways out the present test pushes the options again but leaves the fixture's `options` pointer alone. That pointer refers to the screen that has just been popped. It does no harm there, because nothing dereferences it afterwards, but any test that reopens the options and then uses `options` would read freed memory. I therefore want one `openOptions()` in the fixture that pushes the route, runs a frame, looks the screen up and asserts that it exists. `SetUp` can end with the same call, so there is a single way to open the screen.

An `ASSERT_NE` inside a helper only returns from that helper. In `SetUp` this is enough, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of continuing with a null pointer.

Reopening also makes it possible to test the switches properly. SoundHelper keeps both settings in the run-time configuration, on unless set, while the pictures belong to a screen that is built anew at each opening. A screen that always started with "on.png" would look right the first time and wrong after a switch had been turned off. The new test turns the effects off, closes, opens again and expects effects off and music on. It then reverses the two, leaves by the back key, and expects effects on and music off.

Using opposite positions is deliberate. If both switches were off, a screen that read one setting for both pictures would still pass. With one on and one off, such a mix-up shows in either direction. The helper `expectSwitches` compares both settings and both frame names each time, so a tap that moves the neighbouring switch is caught right after the tap, before the screen is reopened. It takes a short text for `SCOPED_TRACE`, because otherwise all four calls would report the same helper lines.

The player info test sets `_userId` to "1001" and expects `_infoUserId` to become "1001". World is a singleton, so I prefer not to rely on whatever `_infoUserId` holds at the start. Setting it to "2002" first, as if another player's page had been viewed before, makes the check conclusive: the value can only be "1001" afterwards if the tap wrote it. The test also checks that `_userId` itself is unchanged.

That test reasons that the page is pushed and the options stay below it, but it proves this only with a stack size of three. Popping the page and comparing the screen found in the running scene with the stored `options` pointer is stronger. It shows that the same object returns and not a rebuilt one, and that the stack is back to two. The pointer is safe to use here because navigation keeps pushed-over screens alive.

For the challenge, only the accepting path is exercised at present. The popup's contract also has a declining path: the popup goes away, the screen stays, and it is ready for the next challenge. A screen that lost its parent on declining would ignore every later push, and no existing check in this test would reveal it. The new test declines "g-3", checks that the popup is gone while the same options screen still runs on a stack of two, then delivers "g-4" and accepts that one.

I know the accept button's path but not the decline button's name in the layout, and guessing it would make the test depend on luck. `onChallengeRejected` is public, so the test calls it with the ended phase, passing a widget of the dialog as sender. This skips the touch wiring of that one button, which the comment in the test states. Declining also informs the game server. I leave that request out of the expectations, because its form belongs to the popup handler and should be checked there.

Two challenge tests need the same push text with different game ids, so I move it into a fixture method that still enters through `nativeGcmCallback`. Parsing and event delivery stay covered that way. The accepting test keeps its checks and gains one: while the popup is shown the stack still holds two scenes, so the popup lies over the options and is not a scene of its own. All of this describes behaviour that the screen should already have, so only the tests need to change.

@@ -3,7 +3,7 @@
  * switches, the scene stack and the player data held in World. The fixture puts its audio, HTTP
  * and Facebook doubles in place first, then pushes the options over a menu probe, so a test starts
  * with two scenes on the stack. Results are read from the widget tree, the singletons and the
- * doubles.
+ * doubles. Besides what a control changes, the tests check what it must leave as it was.
  */
 #include "screens/OptionScreenState.h"
 
@@ -48,10 +48,7 @@
         }
         navigation::replace(Route::MainMenu);
         frame();
-        navigation::push(Route::Options);
-        frame();
-        options = support::findNode<OptionScreenState>();
-        ASSERT_NE(options, nullptr);
+        openOptions();
     }
     // The services hold the addresses of doubles that are members of this fixture. They are reset
     // here, after the base teardown, so no pointer to them remains when the members are destroyed.
@@ -60,6 +57,29 @@
         HttpHelper::getInstance()->destroy();
         engine::setAudioEngine(nullptr);
         platform::services() = {};
+    }
+    // Pushes the options and points `options` at the screen built by this opening.
+    void openOptions() {
+        navigation::push(Route::Options);
+        frame();
+        options = support::findNode<OptionScreenState>();
+        ASSERT_NE(options, nullptr);
+    }
+    // Enters where a native push message arrives, as JSON text, so the parsing and the event are
+    // covered along with the popup.
+    void receiveChallenge(const std::string& gameId) {
+        nativeGcmCallback(R"({"action":"challenge","game_id":")" + gameId +
+                          R"(","user_name":"Lawan A.","topicName":"Sains"})");
+        frame();
+    }
+    // Checks the setting and the picture of both switches, so a tap that moves the other switch
+    // as well is seen.
+    static void expectSwitches(bool soundOn, bool musicOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundHelper::getInstance()->isSoundOn(), soundOn);
+        EXPECT_EQ(shownFrame("sound/btn_sfx"), soundOn ? "on.png" : "off.png");
+        EXPECT_EQ(SoundHelper::getInstance()->isMusicOn(), musicOn);
+        EXPECT_EQ(shownFrame("sound/btn_musik"), musicOn ? "on.png" : "off.png");
     }
     // Reads the frame name from the widget's user string, such as "on.png". A path that finds
     // nothing gives an empty string, which fails the comparison.
@@ -102,26 +122,59 @@
     }
 }
 
+TEST_F(OptionScreenStateTest, SwitchesKeepTheirPositionsWhenTheOptionsOpenAgain) {
+    // The two switches stand in opposite positions, so a screen that mixes them up fails.
+    ASSERT_TRUE(support::tap("sound/btn_sfx"));
+    expectSwitches(false, true, "effects turned off");
+    ASSERT_TRUE(support::tap("panel_opt/close_btn"));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    expectSwitches(false, true, "opened again with the effects off");
+
+    ASSERT_TRUE(support::tap("sound/btn_sfx"));
+    ASSERT_TRUE(support::tap("sound/btn_musik"));
+    expectSwitches(true, false, "music turned off instead");
+    support::pressBack();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    expectSwitches(true, false, "opened again with the music off");
+}
+
 TEST_F(OptionScreenStateTest, CloseAndBackReturnToTheScreenBelow) {
+    World* world = World::getInstance();
+    world->_userId = "1001";
+    world->_mainMenuData = R"({"topik":[]})";
+    world->_invitationLists[0] = {"g-1"};
+    // Leaving the options is not a logout.
+    const auto expectPlayerKept = [&] {
+        EXPECT_TRUE(facebook.loggedIn);
+        EXPECT_EQ(world->_userId, "1001");
+        EXPECT_EQ(world->_mainMenuData, R"({"topik":[]})");
+        EXPECT_EQ(world->_invitationLists[0].size(), 1u);
+    };
+
     ASSERT_TRUE(support::tap("panel_opt/close_btn"));
     frame();
     EXPECT_EQ(support::runningProbe(), "MainMenu");
     EXPECT_EQ(director->getSceneStackSize(), 1u);
+    expectPlayerKept();
 
     // The close button has popped the options, so they are pushed again to try the back key from
     // the same two-scene stack.
-    navigation::push(Route::Options);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     support::pressBack();
     frame();
     EXPECT_EQ(support::runningProbe(), "MainMenu");
     EXPECT_EQ(director->getSceneStackSize(), 1u);
     // The back key must close just the options and not end the application as well.
     EXPECT_FALSE(director->isEnded());
+    expectPlayerKept();
 }
 
 TEST_F(OptionScreenStateTest, PlayerInfoOpensThePlayersOwnPage) {
     World::getInstance()->_userId = "1001";
+    // Another player's page was viewed before.
+    World::getInstance()->_infoUserId = "2002";
     ASSERT_TRUE(support::tap("panel_opt/info_pemain"));
     frame();
     EXPECT_EQ(support::runningProbe(), "UserInfo");
@@ -129,6 +182,13 @@
     // Menu, options and player page make three: the page is pushed, so the options stay below it.
     EXPECT_EQ(director->getSceneStackSize(), 3u);
     EXPECT_TRUE(facebook.pending.empty());
+    EXPECT_EQ(World::getInstance()->_userId, "1001");
+
+    // Back from the page, the very same options screen runs again.
+    navigation::pop();
+    frame();
+    EXPECT_EQ(support::findNode<OptionScreenState>(), options);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
 }
 
 TEST_F(OptionScreenStateTest, LogoutLeavesOneLoginScreenAndNothingOfThePlayer) {
@@ -140,8 +200,11 @@
     world->_userCoverUrl = "http://graph/c.png";
     world->_userPangkat = "Cendekia";
     world->_mainMenuData = R"({"topik":[]})";
-    world->_invitationLists[0] = {"g-1"};
-    world->_reportLists[2] = {"Sains"};
+    // Both members hold the same number of lists.
+    for (std::size_t i = 0; i < world->_invitationLists.size(); ++i) {
+        world->_invitationLists[i] = {"g-1"};
+        world->_reportLists[i] = {"Sains"};
+    }
     world->addTopicXp("Sains", 120);
     world->_subInfo["Tata Surya"] = "info";
 
@@ -158,8 +221,10 @@
           &world->_userCoverUrl, &world->_userPangkat, &world->_mainMenuData}) {
         EXPECT_EQ(*field, "");
     }
-    EXPECT_TRUE(world->_invitationLists[0].empty());
-    EXPECT_TRUE(world->_reportLists[2].empty());
+    for (std::size_t i = 0; i < world->_invitationLists.size(); ++i) {
+        EXPECT_TRUE(world->_invitationLists[i].empty()) << "invitation list " << i;
+        EXPECT_TRUE(world->_reportLists[i].empty()) << "report list " << i;
+    }
     EXPECT_EQ(world->getTopicXp("Sains"), 0u);
     EXPECT_TRUE(world->_subInfo.empty());
 
@@ -169,11 +234,8 @@
 }
 
 TEST_F(OptionScreenStateTest, AChallengeShowsThePopupOverTheOptions) {
-    // Enters where a native push message arrives, as JSON text, so the parsing and the event are
-    // covered along with the popup.
-    nativeGcmCallback(R"({"action":"challenge","game_id":"g-3","user_name":"Siti N.",
-        "topicName":"Sains"})");
-    frame();
+    receiveChallenge("g-3");
+    EXPECT_EQ(director->getSceneStackSize(), 2u) << "the popup is no scene of its own";
     ASSERT_NE(options->getChallengePopup(), nullptr);
     ASSERT_TRUE(support::tap("panel_awal/oke_button"));
     frame();
@@ -181,4 +243,26 @@
     EXPECT_EQ(director->getSceneStackSize(), 1u) << "the menu under the options went too";
 }
 
+TEST_F(OptionScreenStateTest, ADeclinedChallengeLeavesTheOptionsReadyForTheNext) {
+    World::getInstance()->_userId = "1001";
+    receiveChallenge("g-3");
+    ASSERT_NE(options->getChallengePopup(), nullptr);
+    // The handler is called directly instead of through a tap, with a widget of the dialog as the
+    // sender.
+    engine::ui::Widget* sender = support::findWidget("panel_awal/oke_button");
+    ASSERT_NE(sender, nullptr);
+    options->onChallengeRejected(sender, engine::ui::Widget::TouchEventType::Ended);
+    frame();
+    ASSERT_EQ(support::findNode<OptionScreenState>(), options);
+    EXPECT_EQ(options->getChallengePopup(), nullptr);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    EXPECT_TRUE(facebook.loggedIn);
+
+    receiveChallenge("g-4");
+    ASSERT_NE(options->getChallengePopup(), nullptr);
+    ASSERT_TRUE(support::tap("panel_awal/oke_button"));
+    frame();
+    EXPECT_EQ(support::runningProbe(), "Matchup");
+}
+
 } // namespace
